The three-message scroll test spreads what it knows about each label over three parallel arrays matched by index, and walks them twice per frame, once to note events and once to count moving labels. Please keep each label's observations together and gather them in a single pass, so the timing checks are easier to follow. What is checked, and its tolerances, must stay the same.

The test keeps three facts about each posted label in separate places: the node in labels, the time of its first movement in started, and the time it loses its parent in left. Only the shared index ties them together. The array sizes are also written separately, as 3 in started and left and by the initialiser in labels. Every frame then needs two index loops: the first fills in started and left, and the second reads them back to compute movingNow. A reader has to establish that both loops speak about the same label before the assertion on movingNow makes sense.

The three values describe one thing, a label's run across the strip, so I put them in a small struct local to the test. It holds the reference and the two times, both starting at -1 as they do now. I keep it inside the test because the frame-by-frame bookkeeping belongs to this scenario, and I see no reason to widen the fixture for it. I also leave the struct without member functions: the two conditions and the count are short enough to read in the loop, and moving them away would hide the definition of a moving label from the assertion that depends on it.

Merging the two loops is safe only if the count for one label does not depend on another label's update. That holds, because each term reads just that label's own started and left, and both have been brought up to date immediately before. Suppose the first label loses its parent in the same frame in which the second is first found below x 410. Today the first loop sets left[0] and started[1] to now, and the second loop adds 0 for the first label and 1 for the second, so movingNow is 1. In a single pass the first label gets its left time and adds 0, then the second gets its started time and adds 1, which again gives 1.

A simpler frame agrees as well. At frame 60, now is 1.00002. If the first label is at x 409 and still has its parent while the others wait at 410, its started becomes 1.00002, its left stays -1, and movingNow is 1 under either arrangement. A label that had both started and left within one frame would add 0 in both.

The checks after the loop need the same values under their new names, and their bounds stay put: a first start between 1.0 and 1.1, a run of 15.0 within 0.05, and a pause of at most 1.05. I keep index loops there, since the second compares a label with its predecessor and the index goes into the failure message. The references must still outlive the strip's own, because the final position check reads labels that have been dropped, so the comment saying so moves with them. No new test is needed: the existing assertions already pin down the behaviour, and they all remain.

@@ -82,34 +82,37 @@
     }
 
     // Frame by frame: when each label starts moving and when it leaves the strip.
-    eng::RefPtr<eng::Node> labels[] = {one, two, three};
-    // -1 marks an event not seen yet. The references in labels keep the nodes readable after the
-    // strip has dropped them.
-    double started[3] = {-1, -1, -1};
-    double left[3] = {-1, -1, -1};
+    // -1 marks an event not seen yet. The reference keeps the node readable after the strip has
+    // dropped it.
+    struct Run {
+        eng::RefPtr<eng::Node> label;
+        double started = -1;
+        double left = -1;
+    };
+    Run runs[] = {{one}, {two}, {three}};
     // 50 seconds are enough: a first start by 1.1, three runs of 15 and two pauses of up to 1.05
     // come to about 48.2.
     for (int frame = 1; elapsed_ < 50'000'000; ++frame) {
         runTo(frame * 16667 / 1e6);
         const double now = elapsed_ / 1e6;
-        for (int i = 0; i < 3; ++i) {
-            if (started[i] < 0 && labels[i]->position().x < 410) started[i] = now;
-            if (left[i] < 0 && labels[i]->parent() == nullptr) left[i] = now;
+        int movingNow = 0;
+        for (Run& run : runs) {
+            if (run.started < 0 && run.label->position().x < 410) run.started = now;
+            if (run.left < 0 && run.label->parent() == nullptr) run.left = now;
+            // A label counts as moving from its first change of x until it has no parent.
+            movingNow += run.started >= 0 && run.left < 0;
         }
-        int movingNow = 0;
-        // A label counts as moving from its first change of x until it has no parent.
-        for (int i = 0; i < 3; ++i) movingNow += started[i] >= 0 && left[i] < 0;
         ASSERT_LE(movingNow, 1) << "at " << now;
     }
-    EXPECT_GE(started[0], 1.0);
-    EXPECT_LE(started[0], 1.1);
+    EXPECT_GE(runs[0].started, 1.0);
+    EXPECT_LE(runs[0].started, 1.1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(left[i] - started[i], 15.0, 0.05) << i;
-        EXPECT_LT(labels[i]->position().x, -labels[i]->contentSize().width + 1) << i;
+        EXPECT_NEAR(runs[i].left - runs[i].started, 15.0, 0.05) << i;
+        EXPECT_LT(runs[i].label->position().x, -runs[i].label->contentSize().width + 1) << i;
     }
     for (int i = 1; i < 3; ++i) {
-        EXPECT_GE(started[i], left[i - 1]) << i;
-        EXPECT_LE(started[i] - left[i - 1], 1.05) << i;
+        EXPECT_GE(runs[i].started, runs[i - 1].left) << i;
+        EXPECT_LE(runs[i].started - runs[i - 1].left, 1.05) << i;
     }
     EXPECT_EQ(strip->queuedCount(), 0u);
     EXPECT_EQ(strip->childrenCount(), 0u);
